When a mirror's reflection is drawn, its transparent solids come in the order that was sorted for the eye, not for the reflected eye. In a mirror that faces the viewer, that order is back to front the wrong way round. Overlapping glass then blends wrongly in the reflection, or hides what stands behind it.

Transparent solids in a reflection should be drawn farthest first as the reflected eye sees them, for each mirror and each eye. The order in which transparent solids are drawn directly to the eye must stay exactly as it is now, with or without mirrors in the scene.

For each eye, renderEye calls sortTransparent once with the z axis of eye.world. That function computes a depth along the axis for each solid in m_transparent, sorts the keys by ascending depth and writes the solids back in that order. The sort is right for that eye, because eyes look along -z and a smaller depth is therefore farther away.

renderReflection then draws m_opaque and m_transparent with the view and projection of the reflection. It publishes the reflected eye through publishEye, but m_transparent still has the order of the unreflected eye. For opaque solids this hardly matters, since the depth test sorts them out. Blending depends on order, so the transparent part of the reflection can come out wrong. That is the gap I want to close.

A concrete case shows it. The eye is at the origin with z axis (0, 0, 1), a mirror facing it lies in the plane z = -10, and two transparent solids stand at z = -6 and z = -2. Their depths are -6 and -2, so the solid at -6 is drawn first, which is correct for the eye. The reflected eye is at z = -20 and its z axis is (0, 0, -1). From there the solid at -2 is 18 units away and the one at -6 is 14 units away, yet the present code still draws the one at -6 first.

Suppose the solid at -2 is pure red and the one at -6 pure blue, both blended at one half over black without depth writes. Today the reflection gets 0.5 red and 0.25 blue where they overlap, as if red were in front. With depth writes on, the red solid fails the depth test behind the blue one and is missing there. Sorted along (0, 0, -1), the depths become 2 for the solid at -2 and 6 for the one at -6, so red is drawn first and the blend gives 0.25 red and 0.5 blue, as it should.

So renderReflection has to call sortTransparent with world.columns[2].xyz(), the z axis of the reflected eye, just before it draws the transparent solids. Simply reversing the eye's order would be cheaper, but it is right only for a mirror that faces the eye squarely. A floor mirror under a level eye leaves the z axis unchanged, so the present order is already correct there and must not be reversed. A mirror at an angle needs an order that is neither of the two. Sorting by the actual axis covers all of these.

The harder part is what happens afterwards. renderEye draws m_transparent for the eye itself once the mirrors are done, so the list must have the eye's order again by then. Sorting again for the eye would nearly do, but std::sort does not promise to keep equal depths in order, and its input would now be the reflection's order. Two solids at the same depth might then swap in the direct picture merely because a mirror is in the scene. I want the exact order back, not an equivalent one.

m_sortKeys can provide that without a new member. If sortTransparent stops clearing it and instead appends its keys behind those already there, the eye's keys stay in front while a reflection uses the part behind them. renderEye clears the vector before its own sort, so the eye's keys always start at index 0. After the reflection's transparent draw, the solids of those first keys are copied back into m_transparent, and the vector is cut back to that length for the next mirror. A second eye in stereo then also starts from the same list as it does now.

Copying an order out of the keys is needed in two places, so it belongs in a small helper in the anonymous namespace. SortKey is a private type of SimpleRenderer, so a free function cannot name it, and a template over the key container avoids that. A local vector in renderReflection would also have worked, but it would allocate for every mirror in every frame. m_sortKeys keeps its capacity and at most grows to twice the number of transparent solids.

The edge cases fall out of this. With no transparent solids or just one, sorting and restoring change nothing. A NaN depth still becomes minus infinity, so such a solid still counts as farthest, now in reflections too. The sort range has to start at the first appended key, because otherwise the eye's keys would be mixed with the reflection's. The extra cost is one sort and one copy per reflection, which should be small beside drawing the scene again.

A test should put two overlapping transparent solids of different colours before a mirror that faces the eye, and check the blended colour in the mirror. It should also check the same pair seen directly, so that a missing restore shows up. A second mirror at another angle, and a stereo camera, would pin down that each reflection begins from the eye's keys. The comments that describe the sorting and what renderReflection restores need to say the same as the code.

@@ -4,7 +4,8 @@
  * drawFrame collects solids into opaque, mirror and transparent lists and collects lights through
  * visit, optionally culls, publishes time and lights, then draws each eye through renderEye. Per
  * eye, opaque solids come first, then each mirror after its reflection is drawn into a mirror
- * target, then transparent solids, farthest first. All drawing passes through draw, which sets the
+ * target, then transparent solids, farthest first. A reflection has its own order of transparent
+ * solids: farthest from the reflected eye first. All drawing passes through draw, which sets the
  * view-projection and hands the solids to SolidPainter.
  */
 #include "orv/simplerenderer.h"
@@ -58,6 +59,14 @@
     ORV_ASSERT(appearance);
     if (appearance)
         ORV_ASSERT(program);
+}
+
+/// Overwrites a list with the solids of as many sort keys, beginning with the key at first.
+template <class Keys>
+void copyOrder(const Keys& keys, size_t first, detail::FrameList<Solid*>& solids)
+{
+    for (size_t i = 0; i < solids.size(); ++i)
+        solids[i] = keys[first + i].solid;
 }
 
 Vector4f toVector(const Colour4f& colour)
@@ -273,7 +282,9 @@
     // Camera position and view are published here and again after each reflection, which publishes
     // its own.
     publishEye(eye.world, view);
-    // Sorted per eye, along that eye's z axis.
+    // Sorted per eye, along that eye's z axis. The keys stay in m_sortKeys until the next eye, because
+    // each reflection sorts m_transparent its own way and then restores this order from them.
+    m_sortKeys.clear();
     sortTransparent(eye.world.columns[2].xyz());
 
     draw(m_opaque.begin(), m_opaque.size(), view, eye.projection);
@@ -305,23 +316,23 @@
     m_properties->view->set(view);
 }
 
-/// Farthest first: eyes look along -z.
+/// Farthest first: eyes look along -z. Appends its keys to m_sortKeys and leaves those before them alone.
 void SimpleRenderer::sortTransparent(const Vector3f& eyeZ)
 {
-    m_sortKeys.clear();
+    const size_t first = m_sortKeys.size();
     for (Solid* const solid : m_transparent)
     {
         // Depth is the position along the eye's z axis, and smaller values are farther; with eyeZ
-        // (0, 0, 1), a solid at z -10 is drawn before one at -2.
+        // (0, 0, 1), a solid at z -10 is drawn before one at -2, with (0, 0, -1) after it.
         const float depth = dot(eyeZ, solid->getWorldTransform().columns[3].xyz());
         // Sorting needs a total order; NaN counts as farthest.
         m_sortKeys.push_back({std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth, solid});
     }
-    std::sort(m_sortKeys.begin(), m_sortKeys.end(),
+    // Only the new keys are sorted; earlier ones belong to the eye whose reflection is being drawn.
+    std::sort(m_sortKeys.data() + first, m_sortKeys.data() + m_sortKeys.size(),
               [](const SortKey& a, const SortKey& b) { return a.depth < b.depth; });
     // Writes the sorted order back into m_transparent.
-    for (size_t i = 0; i < m_sortKeys.size(); ++i)
-        m_transparent[i] = m_sortKeys[i].solid;
+    copyOrder(m_sortKeys, first, m_transparent);
 }
 
 /// @return false if there is no target to reflect into; each size is tried once only, not frame after frame.
@@ -381,7 +392,8 @@
         old->discard(); // resizing a window would leave one behind for each size
 }
 
-/// Draws the reflection into the mirror target; restores framebuffer and viewport.
+/// Draws the reflection into the mirror target; restores framebuffer, viewport and the eye's order of
+/// transparent solids.
 void SimpleRenderer::renderReflection(const Solid& mirror, const detail::Eye& eye,
                                       const detail::Viewport& viewport)
 {
@@ -408,7 +420,14 @@
     publishEye(world, view);
     // Mirrors are not drawn into a reflection, so reflections never nest.
     draw(m_opaque.begin(), m_opaque.size(), view, projection);
+    // What is farthest from the eye may be nearest to the reflected eye: with a mirror at z = -10 that
+    // faces an eye at the origin, solids at z -6 and -2 change places.
+    sortTransparent(world.columns[2].xyz());
     draw(m_transparent.begin(), m_transparent.size(), view, projection);
+    // The eye's keys are still the first ones. Copying them back, instead of sorting again, also keeps
+    // the order of solids with equal depths.
+    copyOrder(m_sortKeys, 0, m_transparent);
+    m_sortKeys.resize(m_transparent.size());
 
     RenderTarget::bindFramebuffer(framebuffer);
     detail::setViewport(*m_context, viewport);
